The design schema check compares in one direction. It takes the columns that design.ddl and eqp.ddl describe for a table and looks for them in the database. A column that exists in the database table but is described in neither file goes unmentioned, so a definition file that lags behind the schema looks fine. For a model table that the files describe, the check should name such columns with their types in the program log. This is information for the maintainer of the files, so the result tree, the closing status text and the report question should stay as they are.

The column comparison in tableWithModel is driven by the definition files. The loop walks ddlColumns_, and for an entry that belongs to the table it sets described and hands the definition to compareColumn together with dbColumns. After the loop the only thing known about the entries is that one boolean. Nothing here goes through dbColumns from its own side, so a column that the database has and the files lack produces no output, and the table ends with "Table is correct".

An example shows the gap. Suppose the table is pdtable_12_3, the files hold the single entry "12|line_id char(10)", and the database lists "line_id char(10)" and "old_note char(20)". With the present lines line_id is compared, described becomes true, and the status says "Table is correct" without a word about old_note. With the new lines the log first receives "Table 'pdtable_12_3' has 1 column(s) not described in the ddl-files: old_note char(20)", and then the same status follows. If the database lists line_id alone, no extra line is written.

The knowledge needed is already in the loop, so I collect the name of each definition at the point where it is compared. A second walk over ddlColumns_ in a separate function would also work, but it would have to repeat the rule that decides which entries belong to a table, and the two copies could drift apart. Collecting in the loop also covers both files at once, because a column described in eqp.ddl counts just as much as one from design.ddl.

For the collected name I use DumpFormat::ParseColumnEntry rather than GetFieldName. GetFieldName returns an empty text when a definition holds no blank, while ParseColumnEntry treats an entry of one word as a name without a type. A definition that lacks its type still describes its column, so the column should not be called undescribed. The normalising of type words does not interfere, because NormaliseDdlTypeWords rewrites only the part after the first blank. The database side is read by the same parser, so both names are cut in the same way, and ContainsNoCase makes LINE_ID in the database match line_id in the file.

The main decision is where to report. A new root in the result tree would be the obvious place, but the closing text is "Database is correct" only while c_.tree.Count() is 0. A harmless extra column would therefore turn that text into "Ready". The repairs also act on what the tree holds, and an undescribed column is probably not something they know how to treat. ShowStatus writes to the program log and leaves the tree alone, which suits a finding that is information only. I extend the comment above the closing text so that this exception is stated where somebody would look for it.

The call sits inside the branch for described tables. A table without any entry in the files goes to the not-checked root instead, and listing all of its columns as undescribed would only repeat that finding at greater length. I place the call before status("Table is correct"), so the window's last text for the table is unchanged. The new line goes through ShowStatus and not through status, so c_.setStatusText does not receive it either.

I write one line per table, with the count first and the columns separated by semicolons. A type such as decimal(8, 2) contains a comma itself, so commas between columns would be ambiguous. ColumnEntryText gives the name, the type and any "not null", which is most of what somebody needs to write the missing entry. An entry whose parsed name is empty is skipped, since there is nothing to name.

A test should use a table with one described and one undescribed column and expect the log line to name only the second, with an empty tree and "Database is correct" at the end. Further cases should pin names that differ only in letter case, a column described only in eqp.ddl, and a table whose columns are all described, none of which should produce the line. A table without entries in the files should still appear under the not-checked root and produce no such line.

@@ -77,6 +77,8 @@
     void tableWithModel(const std::string& table, const std::string& model);
     void compareColumn(const std::string& table, const std::string& model, const std::string& definition,
                        const std::vector<std::string>& dbColumns);
+    void logUndescribedColumns(const std::string& table, const std::vector<std::string>& describedNames,
+                               const std::vector<std::string>& dbColumns);
     void addMissingColumn(const std::string& table, const std::string& model, const std::string& definition);
     void addTypeMismatch(const std::string& table, const std::string& model, const std::string& definition,
                          const std::string& text);
@@ -128,7 +130,9 @@
         statusLine(RISErrorLine(ddl::ReplaceMessageArgs(description, true)));
         ShowMessage(statusText_, MsgStyle::OkOnly);
     } else {
-        // "Database is correct" only when the tree is empty; any finding gives "Ready".
+        // "Database is correct" only when the tree is empty; any finding in it gives "Ready".
+        // Columns that the ddl-files do not describe are only logged (logUndescribedColumns), so
+        // they do not count here.
         statusLine(c_.tree.Count() == 0 ? "Database is correct" : "Ready");
     }
     // Both recordsets are closed after the run, whether it failed or not.
@@ -289,6 +293,8 @@
     const std::vector<std::string> dbColumns = c_.db.Columns(designSchema(), table, !columnsListed_ || listAllFresh_);
     columnsListed_ = true;
     bool described = false;
+    // The column names that the entries of both files give for this table.
+    std::vector<std::string> describedNames;
     for (const std::string& entry : ddlColumns_) {
         // The entry is split at its first "|"; an entry without one gives its whole text as the
         // number and an empty definition.
@@ -301,6 +307,8 @@
             const std::string definition =
                 NormaliseDdlTypeWords(bar == std::string::npos ? std::string() : entry.substr(bar + 1));
             compareColumn(table, model, definition, dbColumns);
+            // Read as a column entry, so that a definition without a type still gives its name.
+            describedNames.push_back(DumpFormat::ParseColumnEntry(definition).name);
         }
         // Events are handled after each entry so the window stays responsive through the long
         // list.
@@ -309,6 +317,7 @@
     // Described means at least one entry of the files belongs to the table, whatever the
     // comparison found.
     if (described) {
+        logUndescribedColumns(table, describedNames, dbColumns);
         status("Table is correct");
         DoEvents();
         return;
@@ -318,6 +327,26 @@
     if (!c_.tree.Contains("NotCheckedTable" + table))
         c_.tree.Add(DdlRoot::kNotChecked, "NotCheckedTable" + table, table);
     DoEvents();
+}
+
+// The comparison the other way round: columns the database table has and no entry of the files
+// describes. They are information for whoever keeps the files, so they go to the program log
+// and become no nodes of the tree, on which the repairs act.
+void CheckRun::logUndescribedColumns(const std::string& table, const std::vector<std::string>& describedNames,
+                                     const std::vector<std::string>& dbColumns)
+{
+    std::vector<std::string> undescribed;
+    for (const std::string& entry : dbColumns) {
+        const DumpColumn column = DumpFormat::ParseColumnEntry(entry);
+        // Names are matched without regard to case, as in compareColumn.
+        if (!column.name.empty() && !ContainsNoCase(describedNames, column.name))
+            undescribed.push_back(DumpFormat::ColumnEntryText(column));
+    }
+    if (undescribed.empty())
+        return;
+    // Separated by semicolons, since a type such as decimal(8, 2) holds a comma itself.
+    ShowStatus("Table '" + table + "' has " + std::to_string(undescribed.size()) +
+               " column(s) not described in the ddl-files: " + Join(undescribed, "; "));
 }
 
 void CheckRun::compareColumn(const std::string& table, const std::string& model, const std::string& definition,
